The test TextAsItsLetters draws the same text twice, once through the canvas and once through the wide GDI functions, and repeats the bitmap size, the text positions and the clip rectangle as separate literals for each side. Changing one copy alone makes the comparison wrong or silently incomplete. Please state each of these values once, and keep every check and its result as it is.

TextAsItsLetters prepares two bitmaps, draws a sample on `drawn` with `TextOut` and `TextRect`, draws the same letters on `expected` with `TextOutW` and `ExtTextOutW`, and then compares pixels. The comparison only means something if both sides use the same geometry, but that geometry is written out separately for each side. The size 160 by 40 stands in `SetSize` and again in the loop bounds. The rectangle 2, 20, 60, 38 stands once as a `MyRect` and once as a `RECT`. The positions 2, 2 and 4, 21 also appear on both sides, and the x of the first one appears a third time in the pen position check.

Most mismatches would at least fail noisily, although the failure would look like a fault in the canvas. The size is worse. If someone widens the bitmaps to 200 in `SetSize` only, the present loops still stop at x = 159, so columns 160 to 199 are never compared and the test stays green. With a single `width` that both `SetSize` and the comparison take, the same change compares all 200 columns.

I put the shared values at the top of the test, as two `MyPoint` constants, one `MyRect` and the two bitmap dimensions. A helper that draws either side through a callback would also remove the repetition, but it would hide the point of the test, which is that two different sets of calls give the same picture. Keeping the calls side by side with the same named arguments shows that directly. The pixel loop does move out, into a function beside `At`, because counting differing pixels has nothing to do with text. It takes the dimensions as parameters, so it holds no second copy of them. I could ask the bitmap for its size instead, but I would first have to check what `TBitmap` offers for that, and the test already knows the numbers.

`ExtTextOutW` needs a `RECT`, while `TextRect` is given a `MyRect`. The header of `MyRect` documents that its layout is that of `RECT` and that pointers convert with `reinterpret_cast`, so one rectangle can serve both calls. The length of `letters` is also cast three times. I compute it once as an `int`, and only the `ExtTextOutW` call still converts it to `UINT`. `size` can then be declared right before `GetTextExtentPoint32W` fills it.

No expectation changes. For a text that GDI measures as 50 pixels wide, the pen check expects 2 + 50 = 52 today, and `plain.x + size.cx` gives the same 52. The comparison still visits 160 times 40, that is 6400 pixels, and still expects 0 of them to differ, with the same failure messages. Since this is test code whose checks keep their values, it needs no further test. The existing samples, including the one outside the basic plane where the code page can write it, exercise the rewritten lines.

@@ -16,6 +16,14 @@
 int At(TBitmap& b, int x, int y) {
   const auto* row = static_cast<const uint8_t*>(b.GetScanLine(y));
   return row ? RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]) : -1;
+}
+
+// How many pixels differ between two bitmaps of width by height.
+int DifferingPixels(TBitmap& a, TBitmap& b, int width, int height) {
+  int differ = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differ += At(a, x, y) != At(b, x, y);
+  return differ;
 }
 
 TEST(TCanvas, LazySelectionAndPixels) {
@@ -60,32 +68,32 @@
 // Text in the process's code page is drawn and measured as the letters it
 // stands for, however many bytes each takes: as the wide functions draw them.
 TEST(TCanvas, TextAsItsLetters) {
+  const int width = 160, height = 40;            // of both bitmaps
+  const MyPoint plain{2, 2}, clipped{4, 21};     // where the text starts, free and in the box
+  const MyRect box{2, 20, 60, 38};
   for (const auto& sample : script_samples::samples) {
     std::string text;
     if (!script_samples::InAnsi(sample.utf8, text)) continue;
     const std::wstring letters = script_samples::Wide(sample.utf8);
+    const int length = static_cast<int>(letters.size());
     TBitmap drawn, expected;
-    SIZE size{};
     for (TBitmap* b : {&drawn, &expected}) {
-      b->SetSize(160, 40);
+      b->SetSize(width, height);
       b->GetCanvas()->GetFont()->SetHeight(-12);
       b->GetCanvas()->TextOut(0, 0, "");  // the font and brush selected
     }
     TCanvas* canvas = drawn.GetCanvas();
-    canvas->TextOut(2, 2, text.c_str());
-    canvas->TextRect(MyRect{2, 20, 60, 38}, 4, 21, text.c_str());
+    canvas->TextOut(plain.x, plain.y, text.c_str());
+    canvas->TextRect(box, clipped.x, clipped.y, text.c_str());
     const HDC dc = expected.GetCanvas()->GetHandle();
-    TextOutW(dc, 2, 2, letters.c_str(), static_cast<int>(letters.size()));
-    const RECT clip{2, 20, 60, 38};
-    ExtTextOutW(dc, 4, 21, ETO_CLIPPED | ETO_OPAQUE, &clip, letters.c_str(), static_cast<UINT>(letters.size()),
-                nullptr);
-    GetTextExtentPoint32W(dc, letters.c_str(), static_cast<int>(letters.size()), &size);
+    TextOutW(dc, plain.x, plain.y, letters.c_str(), length);
+    ExtTextOutW(dc, clipped.x, clipped.y, ETO_CLIPPED | ETO_OPAQUE, reinterpret_cast<const RECT*>(&box),
+                letters.c_str(), static_cast<UINT>(length), nullptr);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, letters.c_str(), length, &size);
     EXPECT_EQ(size.cx, canvas->TextWidth(text.c_str())) << sample.what;
-    EXPECT_EQ(2 + size.cx, canvas->GetPenPos().x) << sample.what << ": the pen after the text";
-    int differ = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 160; ++x) differ += At(drawn, x, y) != At(expected, x, y);
-    EXPECT_EQ(0, differ) << sample.what << ": pixels unlike the letters'";
+    EXPECT_EQ(plain.x + size.cx, canvas->GetPenPos().x) << sample.what << ": the pen after the text";
+    EXPECT_EQ(0, DifferingPixels(drawn, expected, width, height)) << sample.what << ": pixels unlike the letters'";
   }
 }
 
